The red screens for a file that is not found, a text that cannot be read and a text without usable records show the file name in a line that can be 255 bytes long. The lines after it stand at fixed rows. When the name is long enough, its line runs on into those rows, and the advice or the rest of the message is written over it, so both become hard to read. The later lines should move down to make room for a long name and stay above the closing prompt. Screens with short names should look as they do today.

Three of the red screens build a line from a file name, pass it through CutLine and write it at one position. After that they write their remaining lines at row numbers that are constants. DrawNotFoundScreen puts the name at row 10 and the advice at rows 12 to 16. DrawNoRecordsScreen and DrawReadErrorScreen put the name at row 14 and one more line at row 15. The cut is at 255 bytes, and the screen is 80 columns wide, so a line that passes the cut can still take four rows.

The console wraps a write past the last column onto the next row, and nothing in these three functions takes that into account. From column 25 there are 56 columns left on row 14. The read error line adds two quotes and 22 characters of text to the name, so a name of 33 characters already spills onto row 15. That is an ordinary length for a file name, and a path passed to DrawNotFoundScreen can easily be longer still.

For a concrete case, take DrawReadErrorScreen with a name of 60 letters. The line is 84 characters long: 56 go on row 14, and 28 go on row 15 in columns 1 to 28. The present code then writes "Dizin yazılmadı; ..." at column 25 of row 15, which replaces the last four characters of the name's line, "adı.". With the new code the cursor stands on row 15 past column 1 after the name, so the notice goes to row 16 and both sentences are whole.

DrawNotFoundScreen goes wrong later but looks worse. With a name of 200 letters the line has 225 characters, which fill row 10 from column 20, rows 11 and 12 completely, and four columns of row 13. Today "Öneri:" lands at column 20 of row 12 in the middle of the name's letters, and the first piece of advice shares row 13 with the end of the sentence. With the change "Öneri:" moves to row 14 and the four pieces of advice take rows 15 to 18.

DrawFinalTexts already solves this problem for its notes: it reads the cursor after writing the failure and starts below it. I want the same rule here rather than a second one, so I move that calculation into a small helper, RowBelow, and let DrawFinalTexts call it with 18 as its lowest row. Its result is the same expression as before, so the notes keep their places. The limit of 20 in its loop becomes kLastTextRow, because the red screens now need the same limit.

I could instead compute the number of rows from the length of the line and the starting column. That would repeat the wrapping rule of the screen, and it would be wrong for a name that holds a carriage return or a line feed, which the console obeys instead of showing. The cursor gives the right answer in both cases. Shortening the name to one row is another possibility, but it would hide part of the very thing the user has to check on these screens.

Short names must not change anything, so each caller passes its present row as the lowest one. A name that leaves the not found line on row 10 or 11 keeps "Öneri:" at row 12, including the blank row that a one-row name has below it. A line that fills its row exactly is the boundary to watch: a read error name of 32 characters gives exactly 56, the cursor already stands in column 1 of row 15, and the notice belongs on that row, as it does today.

Moving lines down needs a limit, since DrawClosingPrompt writes at row 21. With a line of 255 shown characters the not found advice ends at row 18, and the single line of the other two screens goes to row 18, so wrapping alone does not reach the limit. Line feeds in a name could still push the cursor to the bottom of the screen, where a move past the last row is ignored. WriteBelow therefore caps its starting row so that its last line is on row 20 at the lowest. In that odd case the lines may cover part of the name, but they stay readable themselves.

WriteBelow takes the lines in UTF-8 and converts each one, as the direct calls do now, so the texts and their order stay the same. The functions keep their signatures, and callers have nothing to adapt. The comment at the top of the file says that DrawFinalTexts reads the cursor, and it has to mention the red screens that now do so as well.

A test should draw each of the three screens on an 80x25 console and look at the row bytes. For the read error screen, names of 32 and 33 characters pin the step from row 15 to row 16. For the not found screen, a short name should keep "Öneri:" at row 12, and a 200-letter name should give it at row 14 with row 12 holding only characters of the name's line. A name with many line feeds should leave the last advice on row 20.

@@ -3,12 +3,15 @@
  * and rows through WriteAt, with every UTF-8 literal turned into CP857 first and every line built
  * around a name cut by CutLine. The red screens share RedScreen, which sets the colour before
  * clearing. The phase labels and DrawFinalTexts share one spot: each label overwrites the one
- * before, and the final texts delete that row and the two below it before writing. DrawFinalTexts
- * reads the console's cursor to place its notes below a failure that ran over several rows.
+ * before, and the final texts delete that row and the two below it before writing. A name or a
+ * failure may run over several rows: DrawFinalTexts and the red screens that show a file name in
+ * a line of its own read the console's cursor, through RowBelow, to place what follows below its
+ * last row.
  */
 #include "run/screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/cp857.h"
 #include "words/byte_string.h"
@@ -19,6 +22,28 @@
 // The phase label's spot, where DrawFinalTexts also moves to delete the label's row and the two
 // rows after it.
 constexpr int kLabelCol = 25, kLabelRow = 15;
+
+// The last row for texts that move down below a long line; the closing prompt has the row after it.
+constexpr int kLastTextRow = 20;
+
+/// The first free row below the last write, but never above row `lowest`.
+int RowBelow(const Console& c, int lowest) {
+  const Screen& screen = c.screen();
+  // A cursor in column 1 means the last write filled its row exactly and the cursor already stands
+  // on a fresh row; otherwise the next row is the first free one.
+  const int next = screen.cursor_col() == 1 ? screen.cursor_row() : screen.cursor_row() + 1;
+  return std::max(lowest, next);
+}
+
+/// Writes UTF-8 lines at `col`, one to a row, from row `lowest` or from further down when the line
+/// written before them ran over that row.
+void WriteBelow(Console& c, int col, int lowest, std::initializer_list<std::string_view> lines) {
+  // Wrapping alone leaves room for every line; a name holding line feeds can push the cursor to
+  // the bottom, and then the lines start where the last of them still falls on kLastTextRow.
+  const int highest = kLastTextRow + 1 - static_cast<int>(lines.size());
+  int row = std::min(RowBelow(c, lowest), highest);
+  for (std::string_view line : lines) WriteAt(c, col, row++, Utf8ToCp857(line));
+}
 
 /// The red screens that end a run early: cleared in red, then their lines.
 void RedScreen(Console& c) {
@@ -90,25 +115,27 @@
   // The typed name is CP857 already, so only the text after it is converted before the whole line
   // is cut.
   WriteAt(c, 20, 10, CutLine("\"" + typed_name + "\"" + Utf8ToCp857(" adlı dosya bulunamadı.")));
-  WriteAt(c, 20, 12, Utf8ToCp857("Öneri:"));
-  WriteAt(c, 20, 13, Utf8ToCp857("1. Dosya adında Türkçeye özgü harfleri kullanmayınız."));
-  WriteAt(c, 20, 14, Utf8ToCp857("2. Dosyayı düz metin olarak kaydediniz."));
-  WriteAt(c, 20, 15, Utf8ToCp857("3. Dosyayı programın bulunduğu klasöre taşıyınız."));
-  WriteAt(c, 20, 16, Utf8ToCp857("4. Dosya adını doğru yazınız."));
+  // A name that ends on row 10 or 11 leaves the advice at row 12.
+  WriteBelow(c, 20, 12,
+             {"Öneri:",
+              "1. Dosya adında Türkçeye özgü harfleri kullanmayınız.",
+              "2. Dosyayı düz metin olarak kaydediniz.",
+              "3. Dosyayı programın bulunduğu klasöre taşıyınız.",
+              "4. Dosya adını doğru yazınız."});
 }
 
 void DrawNoRecordsScreen(Console& c, const std::string& base_name) {
   RedScreen(c);
   WriteAt(c, 25, 12, Utf8ToCp857("İşleme devam edilemiyor."));
   WriteAt(c, 25, 14, CutLine("\"" + base_name + "\"" + Utf8ToCp857(" adlı dosyada,")));
-  WriteAt(c, 25, 15, Utf8ToCp857("dizin için uygun kayıt bulunamadı."));
+  WriteBelow(c, 25, 15, {"dizin için uygun kayıt bulunamadı."});
 }
 
 void DrawReadErrorScreen(Console& c, const std::string& text_name) {
   RedScreen(c);
   WriteAt(c, 25, 12, Utf8ToCp857("İşleme devam edilemiyor."));
   WriteAt(c, 25, 14, CutLine("\"" + text_name + "\"" + Utf8ToCp857(" adlı dosya okunamadı.")));
-  WriteAt(c, 25, 15, Utf8ToCp857("Dizin yazılmadı; önceki dosyalar olduğu gibi kaldı."));
+  WriteBelow(c, 25, 15, {"Dizin yazılmadı; önceki dosyalar olduğu gibi kaldı."});
 }
 
 void DrawOutOfMemoryScreen(Console& c) {
@@ -195,15 +222,11 @@
   }
   // A failure naming a long file runs over several rows; the notes go below
   // its last row, not over it.
-  const Screen& screen = c.screen();
-  // A cursor in column 1 means the last write filled its row exactly and the cursor already stands
-  // on a fresh row the notes may use; otherwise they start on the next row, and never above row
-  // 18.
-  int row = std::max(18, screen.cursor_col() == 1 ? screen.cursor_row() : screen.cursor_row() + 1);
+  int row = RowBelow(c, 18);
   for (const std::string& note : notes) {
     // Notes stop after row 20, keeping row 21 for the closing prompt; from row 18, at most three
     // fit.
-    if (row > 20) break;
+    if (row > kLastTextRow) break;
     WriteAt(c, 25, row++, CutLine(note));
   }
 }
